The preview tests check what a creature model draws, how its frames step, how it pauses and when its action ends, but never turn the model. The fixture already gives both parts frames for a second direction, and no test uses them. A window that lets the player rotate a model depends on this, so a mistake would go unnoticed.

Please cover turning: before and during an action, while paused, near the end of a non-looping action, with attached effects, with the default anchor, and with two previews at once. The program's behaviour stays as it is.

The fixture's loop over body and weapon files frames for two directions, "s" and "e". The "s" frames are what a new preview shows, since it starts out facing down. The "e" frames are prepared for every part, but they only become relevant once somebody calls SetDirection, and no test in this file does. So the preparation for a turned model exists while the cases that would use it are missing.

That gap matters because SetDirection is part of the preview's public interface, and turning a model is an ordinary thing for a character window to do. In the header, SetDirection stores the value and does nothing else. This means the draw has to pick the new direction up later, while the running action, the timer, the anchor and the effects have to stay untouched. Those are the properties I want to hold down.

I leave the program alone and work in the tests. The alternative is a single line that sets a direction and reads it back through GetDirection, but that only exercises a setter and a getter. The recorded draws already carry a dir field, so I can check what each part is really drawn with, and that is what a player sees.

Three small additions keep the cases short. The constant kFacingEast gives the value 2 a name, because I have no enumerator at hand that I am sure of for that side. The position follows from the order in which the directions are numbered, starting with "n" at 0, which puts "ne" at 1 and "e" at 2. The cast from a number is the same way the file already builds out-of-range parts and palettes.

Facings returns the dir of every recorded draw in the same order as Drawn. Checking the whole list instead of the first entry matters here. If the body turned and the weapon did not, a test that reads only the body's draw would still pass, whereas a list of two values exposes it.

Redraw empties the log and draws once. Several cases draw the same model more than once, and without clearing the log the second check would see the parts of both draws. With two parts, two draws would leave four entries, and the comparison with two expected directions would fail for the wrong reason.

The first new case turns the model before it has an action. The draw must stay empty, because a direction alone gives no frames to show. Once CA_STAND_PEACE starts, both parts must be drawn with direction 2. A draw at (100, 200) must still land at (70, 140), since the anchor does not depend on the facing. Switching to CA_ATTACK must keep the direction too, because an action that silently turned the model back would be an obvious fault on screen.

The second case turns in the middle of a cycle. After 10 ms and two runs of 100 ms, the standing action is at frame 2. Turning must leave it at 2, and the next three runs must give 3, 0 and 1. Today nothing checks this sequence after a turn, so a turn that restarted the cycle would produce 1, 2, 3 instead and all present tests would still pass. With the new expectation that same fault shows up at once.

The third case concerns the window's event. A non-looping attack with a delay of 50 ms shows its last frame, 2, after 110 ms, and its end is raised at the tick of 150 ms. I turn the model between those two moments. The script object must then receive exactly one OnFormModelAniEnd with 'hero' and 6. A turn that restarted the action would delay the event, and one that ended it early would raise it too soon, which the check for an empty call list straight after the turn covers.

The fourth case uses two previews of the same look. They probably share their part groups, because the groups are looked up by resource id. A facing stored on anything shared would therefore leak from one window to the other. Turning the first must leave the second facing down, and both must still step to frame 1 after the same 110 ms.

For pauses I extend the existing test, since it already has the twelve-frame action and the held state. At present its loop ends with frame 0 held, and the release with APO_LAST follows directly. I pause at frame 5, turn, let 300 ms pass and expect frame 5 still held and drawn from the new side. Those 300 ms are a whole number of 100 ms ticks, so the release that follows still jumps to 11 and wraps to 0 after one more run.

The default anchor deserves its own check. That test already shows that the anchor stays at (60, 120) after a second draw with a changed group. A turn is the other moment at which somebody might be tempted to work the anchor out again. If that happened with the larger frame, the anchor would become (150, 300) and the model would jump. So after the turn I expect (60, 120) again and a draw at (240, 180).

In the effects test the draw gives six entries, with the body and the weapon in the third and fourth places. I keep the directions of that draw, replace only those two with the new facing, turn the model and draw again. The order of the passes and the directions of the four effects must be as they were. Comparing against the first draw means I do not have to state which value an effect without directions records.

I keep both directions at equal frame counts and say so in the fixture. Different counts would raise the question of when a turned model adopts the new count, and that is a separate rule which I do not want to fix by accident here. For the same reason I do not turn to a side without frames of its own. The comment at the top also gains the facing, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Creature models in windows on the stepped clock: the look and type from the tables,
 // nothing drawn before an action, frames at the action's delay, the end of a
 // non-looping action reaching the window's script object, pauses, the body's default
-// anchor, and effects drawn under and over the model.
+// anchor, effects drawn under and over the model, and the direction the model faces.
 #include <gtest/gtest.h>
 
 #include "Creature/CreaturePreview.h"
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace magictest;
+
+// The side the tests turn a model to. Directions are numbered from "n" = 0 by way of "ne", which
+// makes "e" number 2.
+const enCreatureDir kFacingEast = static_cast<enCreatureDir>(2);
 
 // A window whose script events go to a recording script object.
 class ScriptedWindow : public XWindow {
@@ -52,6 +56,8 @@
         look.parts[CP_WEAPON].pal[2] = 30;
         body = AddGroup("hero_body");
         weapon = AddGroup("hero_weapon");
+        // "s" is what a new preview faces and "e" is what the tests turn it to. Both have equally
+        // many frames, so a turn never depends on a change of the frame count.
         for (boost::shared_ptr<TestAniGroup> g : {body, weapon}) {
             g->AddFrames("stand_peace", "s", 4);
             g->AddFrames("stand_peace", "e", 4);
@@ -85,6 +91,18 @@
         std::vector<std::string> names;
         for (const DrawCall& d : draws) names.push_back(d.part);
         return names;
+    }
+
+    // The direction each group was drawn with, in the order of Drawn().
+    std::vector<long> Facings() const {
+        std::vector<long> dirs;
+        for (const DrawCall& d : draws) dirs.push_back(d.dir);
+        return dirs;
+    }
+    // Draws once into an emptied list, so that it holds this draw and no earlier one.
+    void Redraw(const boost::shared_ptr<CreaturePreview>& preview, const XPoint& point) {
+        draws.clear();
+        preview->OnDraw(Canvas(), point, 4);
     }
 
     boost::shared_ptr<TestAniGroup> body, weapon;
@@ -167,6 +185,90 @@
     const int held = p->GetAniContext().curFrame;
     Run(500);
     EXPECT_EQ(held, p->GetAniContext().curFrame);
+}
+
+TEST_F(PreviewTest, ATurnedModelDrawsEachPartInItsNewDirection) {
+    boost::shared_ptr<CreaturePreview> p = MakePreview();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(CD_DOWN, p->GetDirection());
+    // A direction given before the first action is kept, but alone it gives nothing to draw.
+    p->SetDirection(kFacingEast);
+    Redraw(p, XPoint(100, 200));
+    EXPECT_TRUE(draws.empty());
+
+    p->SetCurrentAction(CA_STAND_PEACE, true);
+    EXPECT_EQ(kFacingEast, p->GetDirection());
+    EXPECT_EQ(4, p->GetAniContext().frameCount);
+    Redraw(p, XPoint(100, 200));
+    ASSERT_EQ((std::vector<std::string>{"hero_body", "hero_weapon"}), Drawn());
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    // The type's anchor (30, 60) holds for every direction.
+    EXPECT_EQ(70, draws[0].x);
+    EXPECT_EQ(140, draws[0].y);
+
+    // The next action goes on in the same direction.
+    p->SetCurrentAction(CA_ATTACK, true);
+    Redraw(p, XPoint(100, 200));
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(CA_ATTACK, draws[0].action);
+}
+
+TEST_F(PreviewTest, TurningMidActionKeepsTheFrameAndItsTimer) {
+    boost::shared_ptr<CreaturePreview> p = MakePreview();
+    ASSERT_TRUE(p);
+    p->SetCurrentAction(CA_STAND_PEACE, true);
+    Run(10);
+    Run(200);
+    ASSERT_EQ(2, p->GetAniContext().curFrame);
+    p->SetDirection(kFacingEast);
+    EXPECT_EQ(2, p->GetAniContext().curFrame);
+    Redraw(p, XPoint(100, 200));
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(2, draws[0].frame);
+    // The cycle goes on from there; a restart would show 1, 2, 3.
+    std::vector<int> frames;
+    for (int k = 0; k < 3; ++k) {
+        Run(100);
+        frames.push_back(p->GetAniContext().curFrame);
+    }
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), frames);
+}
+
+TEST_F(PreviewTest, ATurnNeitherDelaysNorRepeatsTheEndOfAnAction) {
+    boost::shared_ptr<CreaturePreview> p = MakePreview();
+    ASSERT_TRUE(p);
+    p->SetNameMark("hero");
+    p->SetWndMgr(window.get());
+    p->SetCurrentAction(CA_ATTACK, false);
+    // The last frame is shown at 110 ms and the end is due at the tick of 150 ms, so the turn
+    // falls between the two.
+    Run(110);
+    ASSERT_EQ(2, p->GetAniContext().curFrame);
+    p->SetDirection(kFacingEast);
+    EXPECT_TRUE(host.Calls().empty());
+    Run(50);
+    EXPECT_EQ((std::vector<std::string>{"('OnFormModelAniEnd', 'hero', 6)"}), host.Calls());
+    EXPECT_EQ(kFacingEast, p->GetDirection());
+}
+
+TEST_F(PreviewTest, TwoPreviewsOfOneLookTurnApart) {
+    boost::shared_ptr<CreaturePreview> turned = MakePreview();
+    boost::shared_ptr<CreaturePreview> other = MakePreview();
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(other);
+    turned->SetCurrentAction(CA_STAND_PEACE, true);
+    other->SetCurrentAction(CA_STAND_PEACE, true);
+    turned->SetDirection(kFacingEast);
+    Redraw(turned, XPoint(100, 200));
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    Redraw(other, XPoint(100, 200));
+    EXPECT_EQ((std::vector<long>{CD_DOWN, CD_DOWN}), Facings());
+    // Each steps on its own timer, turned or not.
+    Run(110);
+    EXPECT_EQ(1, turned->GetAniContext().curFrame);
+    EXPECT_EQ(1, other->GetAniContext().curFrame);
 }
 
 TEST_F(PreviewTest, EndOfANonLoopingActionReachesTheWindowsScriptObject) {
@@ -227,6 +329,17 @@
         Run(300);
         EXPECT_EQ(c.shown, p->GetAniContext().curFrame);
     }
+    // A paused model can still be turned: the held frame is drawn from the new side, and the turn
+    // does not set the frames going again.
+    p->PauseAnimation(true, APO_FRAME, 5);
+    p->SetDirection(kFacingEast);
+    Run(300);
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_EQ(5, p->GetAniContext().curFrame);
+    Redraw(p, XPoint(100, 200));
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(5, draws[0].frame);
     // The option takes effect on release too, so the frame jumps to 11 and the next tick wraps to
     // 0.
     p->PauseAnimation(false, APO_LAST, 0);
@@ -258,6 +371,14 @@
     body->AddFrames("stand_peace", "n", 6, 40, 70, 0, 0, 300, 300);
     p->OnDraw(Canvas(), XPoint(300, 300), 4);
     EXPECT_EQ(XPoint(60, 120), p->GetAnchor());  // kept from the first draw
+    // A turn does not have it worked out again either, so the model stays in its place.
+    p->SetDirection(kFacingEast);
+    Redraw(p, XPoint(300, 300));
+    EXPECT_EQ(XPoint(60, 120), p->GetAnchor());
+    EXPECT_EQ((std::vector<long>{kFacingEast, kFacingEast}), Facings());
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(240, draws[0].x);
+    EXPECT_EQ(180, draws[0].y);
 }
 
 TEST_F(PreviewTest, EffectsDrawInTheirPassesAndOneOfEachId) {
@@ -286,7 +407,19 @@
 
     p->SetCurrentAction(CA_STAND_PEACE, true);
     p->OnDraw(Canvas(), XPoint(100, 100), 4);
-    EXPECT_EQ((std::vector<std::string>{"ground", "before", "hero_body", "hero_weapon", "after", "over"}), Drawn());
+    const std::vector<std::string> passes{"ground", "before", "hero_body", "hero_weapon", "after", "over"};
+    EXPECT_EQ(passes, Drawn());
+
+    // Turning the model turns its two parts, in the third and fourth place, and leaves the effects
+    // and the order of the passes as they were.
+    std::vector<long> facings = Facings();
+    ASSERT_EQ(6u, facings.size());
+    facings[2] = kFacingEast;
+    facings[3] = kFacingEast;
+    p->SetDirection(kFacingEast);
+    Redraw(p, XPoint(100, 100));
+    EXPECT_EQ(passes, Drawn());
+    EXPECT_EQ(facings, Facings());
 
     // A second effect of an id ends the first.
     p->AddEffect("before", 1, 1.0f, 0);
